The expectation table for songs compares nearly every value exactly; only `most-notes-in-tick` is a limit. A small retouch of a score therefore forces someone to rewrite numbers such as the encoded length or a controller's event count, even when the change is harmless.

Let the values of the `tracks`, `last-tick`, `encoded-length` and instrument rows also be written as `LOW..HIGH`, with both ends allowed. Mismatch messages should show the range, and a range that starts above its end should be reported. Header values, the `most-notes-in-tick` limit, and instrument and controller numbers remain single numbers. Tables with plain numbers must give the same results and messages as today.

The table holds a song to exact values almost everywhere. The `encoded-length` row fails as soon as `stats.encodedLength != v[0]`, and the note-on, note-off, note limit, first-note and controller event checks work the same way. Only `most-notes-in-tick` is looser, because it complains only when the count is greater than the number in the table.

Exactness is right for some values and a nuisance for others. The encoded length and the number of events on a controller ramp probably move with small edits of a score that nobody would call a regression. The author then has to copy the new number into the table, and a number that is always copied over stops checking anything. A range keeps a real bound on such a value without that routine.

Nothing in the present syntax can express this. Every value goes through `number`, which accepts a word only when `strtoll` consumes all of it. A word such as `257000..258500` stops at the first dot and is refused, so no table that passes today can contain one. The notation is therefore free to take, and it reads naturally beside the plain numbers.

I could add separate rows or keywords for minimum and maximum, in the manner of `most-notes-in-tick`. That would need two new names for each value, and inside an instrument row it would multiply the fields that the parser has to recognise. A tolerance such as a percentage would hide the actual bounds and raise rounding questions. Writing both ends in place of the number leaves the set of rows and fields as it is.

Internally I want one representation for both forms. A small `Expected` struct holds `low` and `high`, and a plain number sets both to the same value. Its `holds` method tests `low <= got && got <= high`, which for equal ends is the same as the equality test used now. The comparisons can then all be written alike, with no branch on whether the table used a range.

The messages follow from the same type. `differs` takes an `Expected` and prints it through `text`, which gives one number when the ends are equal and `LOW..HIGH` otherwise. A plain number therefore produces the same wording as before. This matters because callers see the problem as a string, and the tests compare the result with an empty string for a good table and read the message for a bad one.

Take a song whose encoded length is 257681 and a table whose fourth line is `encoded-length 257000..258500`. Today the result is `expectations:4: '257000..258500' is not a number`. With ranges the row passes, since 257681 lies between the ends. If the length were 258600, the result would be `expectations:4: encoded length is 258600, expected 257000..258500`, which tells the author how far outside the value is.

An instrument row behaves the same way. With 985 events on controller 10, `ctl 10 900..1000` is refused today with `'ctl' needs 2 numbers`, because the second word does not parse. Afterwards it is accepted, while `ctl 10 985` continues to demand exactly 985. The ranges also apply to `ons`, `offs`, `notes` and `first`, since they share one parsing loop and there is no reason to make them differ.

The first number of a `ctl` group is a different matter. It names a controller rather than counting something, and the cursor over the song's controllers expects each group to name exactly the next entry. A range there could match whichever controller happened to come next and would weaken the check for missing ones. I keep it a single number, so `ctl 10..11 5` still gives `'ctl' needs 2 numbers`. The instrument number is a name too, and it stays with the plain `number` parser.

The `header` row stays exact as well. Its values look like settings of the song rather than results that drift. There is also a practical reason: the bpm is a float, and its mismatch message truncates it to a whole number. A bpm of 105.5 against a range ending at 105 would be reported as 105 and look as if it were inside. The `most-notes-in-tick` row already is a limit, so a second bound in it would only blur what its single number means.

The parser therefore needs to know whether a range is allowed at that position. I give `expectation` a flag for this instead of checking afterwards, because after parsing `10..10` cannot be told apart from `10`. When the flag is false, the whole word goes to `number`, which rejects the dots as it does now. The existing error text then covers the refused case without any new wording.

A range needs two complete numbers. `100..` and `..200` leave an empty half, which `number` refuses, and `1...3` leaves `.3` as the second half, which fails too. These get the same complaint as any other malformed value. Negative ends such as `-3..-1` parse, because each half goes through the same `strtoll` check. A reversed range such as `9..3` is well formed but can never hold, so a mismatch message would blame the song for a mistake in the table. It gets its own message, `range '9..3' starts above its end`, before that value is compared with the song's.

One small side effect concerns unknown rows. The key is checked only after its value parses, so a misspelt row with a range today gets the complaint that the range is not a number. Because ranges are allowed for every row except `header` and `most-notes-in-tick`, such a row will be reported as unknown instead. That is the more helpful message, and a misspelt row with a plain number is treated as before. The comments at the top of the source, which serve as the description of the table format, have to explain the notation and where it is not allowed.

A test should pin down both ends of a range: a value equal to `low` or `high` passes, and one beyond either end fails with the range in the message. It should cover one song-wide row and one `ctl` event count, since they are parsed in different places. It should also check that a reversed range is reported, and that ranges are refused in `header`, in `most-notes-in-tick` and as a controller number. Finally, a failing plain number should still give its old text word for word, because that is the promise existing tables depend on.

@@ -8,6 +8,11 @@
 // Every instrument 0..15 needs a row ("instrument 15 ons 0 offs 0" for an empty
 // one); `first TICK NOTE VELOCITY` is optional; the listed controllers are the
 // instrument's whole set, in rising number.
+// A value that may vary is written LOW..HIGH, both ends allowed:
+//   encoded-length 257000..258500
+//   instrument 2 ons 210..220 offs 210..220 ctl 10 900..1000
+// The header values, the most-notes-in-tick limit, and instrument and controller
+// numbers are always single numbers.
 #include "synth/score/song_expectations.h"
 
 #include <cstdlib>
@@ -25,8 +30,18 @@
 // problem, so the first non-empty result goes straight up to the caller.
 std::string at(int line, const std::string& what) { return "expectations:" + std::to_string(line) + ": " + what; }
 
-std::string differs(int line, const std::string& what, long long got, long long expected) {
-  return at(line, what + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+// A value from the table: LOW..HIGH with both ends allowed. A plain number has equal ends, so it
+// holds for that number alone and is printed without the dots.
+struct Expected {
+  long long low = 0, high = 0;
+  bool holds(long long got) const { return low <= got && got <= high; }
+  std::string text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+  }
+};
+
+std::string differs(int line, const std::string& what, long long got, const Expected& expected) {
+  return at(line, what + " is " + std::to_string(got) + ", expected " + expected.text());
 }
 
 // Accepts a word only if strtoll consumes it to the end: '64' and '-3' pass, '64x' fails. An empty
@@ -36,6 +51,19 @@
   char* end = nullptr;
   *v = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads '64' or, where a range is allowed, '60..70'. Both ends must be whole numbers, so '60..' and
+// '60...70' fail. The order of the ends is left to the caller, which can name the range in its
+// message.
+bool expectation(const std::string& s, bool rangeAllowed, Expected* e) {
+  const size_t dots = rangeAllowed ? s.find("..") : std::string::npos;
+  if (dots == std::string::npos) {
+    if (!number(s, &e->low)) return false;
+    e->high = e->low;
+    return true;
+  }
+  return number(s.substr(0, dots), &e->low) && number(s.substr(dots + 2), &e->high);
 }
 
 // One instrument row: keyword-value groups after "instrument A".
@@ -54,41 +82,44 @@
     const std::string& key = w[i];
     const size_t want = key == "ons" || key == "offs" ? 1 : key == "notes" || key == "ctl" ? 2 : key == "first" ? 3 : 0;
     if (want == 0) return at(line, "unknown field '" + key + "' (ons, offs, notes, first, ctl)");
-    long long v[3] = {0, 0, 0};
+    Expected v[3];
     for (size_t k = 0; k < want; ++k) {
+      // The first number of a ctl group names a controller, so it cannot be a range.
+      const bool rangeAllowed = key != "ctl" || k > 0;
       // The bound is tested first, so a row ending in 'notes 45' reports two needed numbers and
       // reads nothing past w.
-      if (i + 1 + k >= w.size() || !number(w[i + 1 + k], &v[k]))
+      if (i + 1 + k >= w.size() || !expectation(w[i + 1 + k], rangeAllowed, &v[k]))
         return at(line, "'" + key + "' needs " + std::to_string(want) + " numbers");
+      if (v[k].low > v[k].high) return at(line, "range '" + w[i + 1 + k] + "' starts above its end");
     }
     // Steps over the key and its values: with 'first 100 45 90' at i = 6, the next key is at 10.
     i += 1 + want;
     if (key == "ons") {
       ons = true;
-      if (in.noteOns != v[0]) return differs(line, name + " note-ons", in.noteOns, v[0]);
+      if (!v[0].holds(in.noteOns)) return differs(line, name + " note-ons", in.noteOns, v[0]);
     } else if (key == "offs") {
       offs = true;
-      if (in.noteOffs != v[0]) return differs(line, name + " note-offs", in.noteOffs, v[0]);
+      if (!v[0].holds(in.noteOffs)) return differs(line, name + " note-offs", in.noteOffs, v[0]);
     } else if (key == "notes") {
-      if (in.lowestNote != v[0]) return differs(line, name + " lowest note", in.lowestNote, v[0]);
-      if (in.highestNote != v[1]) return differs(line, name + " highest note", in.highestNote, v[1]);
+      if (!v[0].holds(in.lowestNote)) return differs(line, name + " lowest note", in.lowestNote, v[0]);
+      if (!v[1].holds(in.highestNote)) return differs(line, name + " highest note", in.highestNote, v[1]);
     } else if (key == "first") {
-      if (in.firstOn.tick != v[0]) return differs(line, name + " first note-on tick", in.firstOn.tick, v[0]);
-      if (in.firstOn.note != v[1]) return differs(line, name + " first note-on note", in.firstOn.note, v[1]);
-      if (in.firstOn.velocity != v[2])
+      if (!v[0].holds(in.firstOn.tick)) return differs(line, name + " first note-on tick", in.firstOn.tick, v[0]);
+      if (!v[1].holds(in.firstOn.note)) return differs(line, name + " first note-on note", in.firstOn.note, v[1]);
+      if (!v[2].holds(in.firstOn.velocity))
         return differs(line, name + " first note-on velocity", in.firstOn.velocity, v[2]);
     } else {
       // With controllers 10 and 11 in the song, a row whose first group is ctl 11 fails here with
       // 'has controller 10 where controller 11 is expected'; a ctl group after the last one gets
       // 'no further controller'.
-      if (controller >= in.controllers.size() || in.controllers[controller].first != v[0]) {
+      if (controller >= in.controllers.size() || !v[0].holds(in.controllers[controller].first)) {
         const std::string got = controller < in.controllers.size()
                                     ? "controller " + std::to_string(in.controllers[controller].first)
                                     : "no further controller";
-        return at(line, name + " has " + got + " where controller " + std::to_string(v[0]) + " is expected");
+        return at(line, name + " has " + got + " where controller " + v[0].text() + " is expected");
       }
-      if (in.controllers[controller].second != v[1]) {
-        return differs(line, name + " controller " + std::to_string(v[0]) + " events",
+      if (!v[1].holds(in.controllers[controller].second)) {
+        return differs(line, name + " controller " + v[0].text() + " events",
                        in.controllers[controller].second, v[1]);
       }
       ++controller;
@@ -118,34 +149,39 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    long long v[3] = {0, 0, 0};
+    Expected v[3];
     // Rows other than header take one value. An unknown key is held to that count as well, and is
-    // named as unknown only after its number parses.
+    // named as unknown only after its number or range parses.
     const size_t values = w[0] == "header" ? 3 : 1;
+    // The header is compared exactly, and most-notes-in-tick is a limit already.
+    const bool rangeAllowed = w[0] != "header" && w[0] != "most-notes-in-tick";
     if (w[0] == "instrument") {
       if (std::string problem = checkInstrument(line, w, stats, seen); !problem.empty()) return problem;
       continue;
     }
     if (w.size() != values + 1) return at(line, "'" + w[0] + "' needs " + std::to_string(values) + " number(s)");
     for (size_t k = 0; k < values; ++k) {
-      if (!number(w[k + 1], &v[k])) return at(line, "'" + w[k + 1] + "' is not a number");
+      if (!expectation(w[k + 1], rangeAllowed, &v[k])) return at(line, "'" + w[k + 1] + "' is not a number");
+      if (v[k].low > v[k].high) return at(line, "range '" + w[k + 1] + "' starts above its end");
     }
     if (w[0] == "header") {
-      if (stats.bpm != static_cast<float>(v[0])) return differs(line, "bpm", static_cast<long long>(stats.bpm), v[0]);
-      if (stats.frames != v[1]) return differs(line, "frames", stats.frames, v[1]);
-      if (stats.samplesPerTick != v[2]) return differs(line, "frames per tick", stats.samplesPerTick, v[2]);
+      if (stats.bpm != static_cast<float>(v[0].low)) {
+        return differs(line, "bpm", static_cast<long long>(stats.bpm), v[0]);
+      }
+      if (!v[1].holds(stats.frames)) return differs(line, "frames", stats.frames, v[1]);
+      if (!v[2].holds(stats.samplesPerTick)) return differs(line, "frames per tick", stats.samplesPerTick, v[2]);
     } else if (w[0] == "tracks") {
-      if (stats.tracks != v[0]) return differs(line, "track count", stats.tracks, v[0]);
+      if (!v[0].holds(stats.tracks)) return differs(line, "track count", stats.tracks, v[0]);
     } else if (w[0] == "last-tick") {
-      if (stats.lastTick != v[0]) return differs(line, "last tick", stats.lastTick, v[0]);
+      if (!v[0].holds(stats.lastTick)) return differs(line, "last tick", stats.lastTick, v[0]);
     } else if (w[0] == "encoded-length") {
-      if (stats.encodedLength != v[0]) return differs(line, "encoded length", stats.encodedLength, v[0]);
+      if (!v[0].holds(stats.encodedLength)) return differs(line, "encoded length", stats.encodedLength, v[0]);
     } else if (w[0] == "most-notes-in-tick") {
       // With a limit of 4, counts up to 4 pass and 5 fails.
-      if (stats.mostNotesInTick > v[0]) {
+      if (stats.mostNotesInTick > v[0].high) {
         return at(line, std::to_string(stats.mostNotesInTick) + " note events reach one voice manager of instrument " +
                             std::to_string(stats.mostNotesInstrument) + " at tick " +
-                            std::to_string(stats.mostNotesTick) + ", at most " + std::to_string(v[0]) + " expected");
+                            std::to_string(stats.mostNotesTick) + ", at most " + v[0].text() + " expected");
       }
     } else {
       return at(line, "unknown row '" + w[0] +
